Make cutPercentage convert negative-exponent text correctly for any decimal mantissa. It assumes an unsigned mantissa with one leading digit, so "25E-01" is shown as 0.25 instead of 2.5, and a minus sign lands among the digits. Small negative values should read like their plain decimals.

plainFromExponent drops the point from the mantissa, writes exponent - 1 zeros and puts a new point in front of everything. That is only right when exactly one digit stands before the mantissa's point and the exponent is at least 1. percentageText produces such text for small positive values, but cutPercentage accepts any number text, and there the assumption fails. For "25E-01" the exponent is 1, so no zeros are written and the function returns ".25", which cutPercentage shows as "0.25". The value is 2.5. A minus sign is copied along with the digits, so "-2.5E-01" becomes ".-25" and is shown as "0.-2".

I count the digits before the mantissa's point and compare that count with the exponent. If there are more whole digits than the exponent, the point belongs among the digits or right after them, so "25E-01" gives "2.5". Otherwise the number of zeros is the exponent minus the whole digits. For "2.5E-05" that is still four zeros, and the result is still ".000025". Parsing to a double and formatting it again would be an alternative, but small values would come back in exponent form, so the text would still have to be rewritten here.

Two details need care. With a zero exponent, as in "25E-00", the point would fall after the last digit, so I leave it out rather than return "25.". The minus sign has to come off before the digits are counted and go back in front of the result. In the small-value branch I write "-0." myself, because the zero that cutPercentage adds is only meant for text that begins with a point. "-2.5E-01" therefore becomes "-0.25" and is cut to "-0.2".

One visible result changes for percentageText as well: -0.00005 goes from "0.00" to "-0.0", which is what its plain decimal text gives after the cut. A density built from match and word counts is probably never negative, so I do not expect reports to change. Tests should pin "25E-01" as "2.5", "25E-00" as "25", ".5E-01" as "0.05" and "-2.5E-01" as "-0.2", and keep the existing check that 0.000025 gives "0.00".

@@ -29,7 +29,8 @@
     return error == std::errc() ? value : 0.0;
 }
 
-// "2.5E-05" -> ".000025". Only the first few characters survive the cut, so
+// "2.5E-05" -> ".000025", "25E-01" -> "2.5", "-2.5E-01" -> "-0.25".
+// Only the first few characters survive the cut, so
 // no more zeros are written than can show.
 std::string plainFromExponent(std::string_view mantissa, std::string_view exponentDigits)
 {
@@ -41,14 +42,27 @@
         // exponent no longer shows.
         exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1000);
     }
+    // The sign is set aside so that it is not counted or moved as a digit.
+    const bool negative = !mantissa.empty() && mantissa.front() == '-';
+    if (negative)
+        mantissa.remove_prefix(1);
     std::string digits;
     for (char c : mantissa)
         if (c != '.')
             digits += c;
-    // The point moves left past the mantissa's one leading digit, so one zero fewer than the
-    // exponent is needed: "2.5" with exponent 5 gives four zeros and then "25".
-    const std::int64_t zeros = std::clamp<std::int64_t>(exponent - 1, 0, kKeptCharacters);
-    return "." + std::string(static_cast<std::size_t>(zeros), '0') + digits;
+    const auto wholeDigits =
+        static_cast<std::int64_t>(std::min(mantissa.find_first_not_of("0123456789"), mantissa.size()));
+    if (wholeDigits > exponent) {
+        // The point stays among the digits; after the last one it is left out.
+        const auto pointAt = static_cast<std::size_t>(wholeDigits - exponent);
+        if (pointAt < digits.size())
+            digits.insert(pointAt, 1, '.');
+        return (negative ? "-" : "") + digits;
+    }
+    // The point moves left past the mantissa's whole digits, so that many zeros fewer than the
+    // exponent are needed: "2.5" with exponent 5 gives four zeros and then "25".
+    const std::int64_t zeros = std::min<std::int64_t>(exponent - wholeDigits, kKeptCharacters);
+    return (negative ? "-0." : ".") + std::string(static_cast<std::size_t>(zeros), '0') + digits;
 }
 
 } // namespace
